The shipped-table tests hardly check that stats grow with level as the rows say. One hero is compared with its row after two level increments. Dragons are compared at level 0, and at higher stars the test asks merely whether the calculation succeeds. A wrong star row or an increment counted one level off could pass for most heroes and dragons. Please check every default hero and every dragon type, at each star and at several levels, against the attack and hit points of their rows. Hit points matter for heroes below tier 2, where items do not count. Also check that the radius follows the range.

The dragon loop over stars 0 to 4 builds a level-20 record for each type, passes it to SetDataInfo and expects true. Its own comment says that only the success of the lookup is checked. The sums that the calculator leaves behind are never read there, so the growth part of the dragon formula goes unverified against the shipped rows.

A row with attack 100 and iattack 10 shows the gap. SetDataDragon documents growth by the level itself, so a level-20 dragon should have sumAtk 300. If the calculator counted from level 1, as heroes do, it would give 290, and the present EXPECT_TRUE would still pass. The level-0 comparison above the loop would not necessarily catch that either, for instance if the count were clamped at zero. With the new expectation, 290 against 300 fails and names the type, star and level.

On the hero side, the row comparison uses SetDataInfo(0, 0, 0) and expects attack plus two increments. That is one family, one kind and one tier, asked once. If the calculator read the wrong star row for another hero, this check would not notice. So I want a test that walks the default hero list and compares each hero with its own row at stars 0 to 5.

I use levels 1, 2 and 20 for both calculators. They separate the two counting rules well. For the same example row, a hero has atkSpecial 100 at level 1, 110 at level 2 and 290 at level 20, while a dragon has sumAtk 110, 120 and 300. Level 20 stays in the dragon loop, so what the loop exercises today is still exercised. The arithmetic goes into one small helper, Grown, which takes the number of increments. Each test then states its own rule openly by passing level or level - 1, and the helper does not hide the difference.

Heroes need care over which field to compare. SetDataHeroes documents that atkSpecial takes nothing from items, so it can be compared for every hero whatever the bag holds. Hit points are different, because items count for family 5 and for tiers 2 and up. I could empty the bag first and compare sumHp everywhere, but that would make the test depend on how the item code behaves with no items. I compare sumHp below tier 2, where the documented rule makes the row alone decide it.

Family 5 needs one more step. The player's calculation always uses the tier-2 record and row for these heroes, whatever tier is asked for. If I wrote the star and level into the listed record and that record had another tier, the values would never reach the calculator. The new test therefore works out the effective tier first, fetches the record and the row with it, and still calls SetDataInfo with the listed tier. Because the effective tier of family 5 is 2, the hit-point condition excludes these heroes without a second test of the family.

The expected values come from the loaded rows and not from literals. That way a rebalanced table needs no change here, and a failure points at the calculator or at the star it picked. The limit of this choice is that a row with a zero increment proves little about the level. The walk covers many rows, so I probably lose nothing by it, and I do not want to demand nonzero increments when no documented rule promises them.

The sums are compared exactly, as the present checks do. The dragon rows hold ints, the hero rows probably do as well, and values of this kind are represented exactly in a float as long as they stay below about 16.7 million. Radius is the one quotient. Both headers define it as range divided by 100, and I compare it with EXPECT_FLOAT_EQ, because the rule is the ratio and not the last bit of the division. It goes next to the existing range check for the soldier and, together with range itself, next to the level-0 dragon sums.

A missing row must not be dereferenced, so each row lookup is followed by ASSERT_NE. The success check of the dragon calculation becomes an ASSERT_TRUE inside the level loop, which is stricter than before: a failed calculation leaves zero stats, and comparing those would only add noise. In the hero test a SCOPED_TRACE carries the family, kind, tier, star and level, so any failing line in the level loop identifies its case.

Changing the star and level of live hero records is safe between tests, since the fixture comment says that such changes do not reach the next test. The comment at the top of the file should mention the growth checks, and the comment in the dragon loop has to lose the sentence saying that only success is checked. The present tests keep their names, and every value they compare today is still compared.

@@ -1,5 +1,6 @@
 // The calculators over the shipped tables and the default player records: every key they look up
-// is there, and the first hero and dragon come out as their rows say.
+// is there, heroes and dragons grow with their level as the row of each star says, and the first
+// hero and dragon come out as their rows say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 namespace {
 
 using DC = DataController;
+
+// The two lowest levels tell a count from level 0 and one from level 1 apart; the last one lets
+// the increments add up.
+constexpr int kGrowthLevels[] = {1, 2, 20};
+
+// A row's value after that many level increments, as the calculators hand it out.
+float Grown(int base, int perLevel, int increments) {
+  return static_cast<float>(base + increments * perLevel);
+}
 
 // Gives each test freshly read tables and default records. Both live in global state, so the state
 // is reset before and after a test, and changes a test makes to a hero record do not reach the
@@ -74,6 +84,33 @@
       << (log.Lines().empty() ? "" : log.Lines().front().text);
 }
 
+TEST_F(ShippedStats, EveryDefaultHeroGrowsByItsRowAtEveryStar) {
+  SetDataHeroes sheet;
+  for (const auto& listed : DC::ListHeroInfo) {
+    // Named heroes (family 5) are always calculated from their tier-2 record and row, so the star
+    // and level have to be written to that record.
+    const int tier = listed->typeClass == 5 ? 2 : listed->tier;
+    const auto hero = DC::GetInfoHeroByType(listed->typeClass, listed->typeInClass, tier);
+    ASSERT_NE(hero, nullptr);
+    for (int star = 0; star <= 5; ++star) {
+      const auto row = DC::GetStatHeroByType(listed->typeClass, listed->typeInClass, tier, star);
+      ASSERT_NE(row, nullptr);
+      hero->star = star;
+      for (const int level : kGrowthLevels) {
+        SCOPED_TRACE(::testing::Message() << listed->typeClass << "/" << listed->typeInClass << "/" << listed->tier
+                                          << " star " << star << " level " << level);
+        hero->level = level;
+        ASSERT_TRUE(sheet.SetDataInfo(listed->typeClass, listed->typeInClass, listed->tier));
+        EXPECT_EQ(sheet.atkSpecial, Grown(row->attack, row->iattack, level - 1));
+        // Worn items count from tier 2 up; below it the hit points follow from the row alone.
+        if (tier < 2) {
+          EXPECT_EQ(sheet.sumHp, Grown(row->hp, row->ihp, level - 1));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ShippedStats, EveryItemDefinitionCanBeWorn) {
   SetDataHeroes sheet;
   gk::LogCapture log;
@@ -101,6 +138,7 @@
   EXPECT_EQ(sheet.atkSpecial, static_cast<float>(row->attack + 2 * row->iattack));
   EXPECT_EQ(sheet.sumHp, static_cast<float>(row->hp + 2 * row->ihp));
   EXPECT_EQ(sheet.range, static_cast<float>(row->range));
+  EXPECT_FLOAT_EQ(sheet.radius, static_cast<float>(row->range) / 100.0f);
 
   SetDataDragon dragon;
   for (int type = 0; type < 5; ++type) {
@@ -110,10 +148,20 @@
     EXPECT_EQ(dragon.sumAtk, static_cast<float>(drow->attack)) << "a new dragon is at level 0";
     // At level 0 no increment is added, so the sums equal the plain row values.
     EXPECT_EQ(dragon.sumHp, static_cast<float>(drow->hp));
+    EXPECT_EQ(dragon.range, static_cast<float>(drow->range));
+    EXPECT_FLOAT_EQ(dragon.radius, static_cast<float>(drow->range) / 100.0f);
     for (int star = 0; star <= 4; ++star) {
-      // The record is passed in directly here, so stars can be tried that the stored dragons do
-      // not have. Only the success of the lookup is checked.
-      EXPECT_TRUE(dragon.SetDataInfo(type, *DragonInfo::Create(type, type, star, 0, 20, 0, 1))) << type << "/" << star;
+      const auto starRow = DC::GetStatDragonByType(type, star);
+      ASSERT_NE(starRow, nullptr) << type << "/" << star;
+      for (const int level : kGrowthLevels) {
+        SCOPED_TRACE(::testing::Message() << type << " star " << star << " level " << level);
+        // The record is passed in directly here, so stars and levels can be tried that the stored
+        // dragons do not have.
+        ASSERT_TRUE(dragon.SetDataInfo(type, *DragonInfo::Create(type, type, star, 0, level, 0, 1)));
+        // Dragons grow by the level itself: unlike a hero, one at level 1 has an increment.
+        EXPECT_EQ(dragon.sumAtk, Grown(starRow->attack, starRow->iattack, level));
+        EXPECT_EQ(dragon.sumHp, Grown(starRow->hp, starRow->ihp, level));
+      }
     }
   }
 }
